`RowTable::AllocateRowsToRead` hands out rows whose bytes are whatever the memory held before. If an effect forgets to read a row before using it, the result depends on leftover memory: it can look right on one run and wrong on the next, which makes the mistake hard to find. We want a diagnostic option, the environment variable `FXKIT_ROW_FILL`, holding a byte value from 0 to 255 that these rows are filled with before they are handed out. With the variable unset or not such a number, rows stay unfilled as today. `AllocateRows` must still return zeroed rows whatever the setting.

`AllocateRowsToRead` allocates one block per table entry with `FX_ALLOC` and returns without touching the contents. That is deliberate, because these rows are meant to be read into before use, and clearing them would be wasted work. The price is that nothing reveals a caller that breaks the rule. Such a caller computes from whatever the block contained earlier.

In this program the leftover bytes are especially misleading. The host keeps freed blocks of 1 KiB or more for later allocations of the same size class, so a new row can easily hold pixels from an earlier row of the same width. An unread row can then look like a plausible piece of picture. `Common/MosaicTiles.cpp` and `Common/RectRows.cpp` both use this allocation, so the option is useful to more than one effect.

What I want is a known byte in those rows on request, so that a skipped read gives the same conspicuous result each time. An environment variable suits this better than a compile-time macro, because the same library build can be run with and without the option. The host already takes its default thread count from `FXKIT_THREADS`, so a variable with the same prefix fits the existing convention. A new parameter on `AllocateRowsToRead` would be the other obvious route, but it would change the declaration and leave the choice with each effect, when it really belongs to the person running the program.

The value is parsed with `strtol` in base 0, so both `205` and `0xCD` work and mean the same byte. The whole text has to be a number between 0 and 255. Unset, empty, `256`, `-1` and `205x` all give -1, which means no fill. I use -1 as the off value because 0 is a legitimate fill byte: someone may want to compare a run with zeroed rows against a run with a bright pattern. Ignoring a bad value quietly is acceptable for a diagnostic switch, since the program then behaves as it does without the variable.

The variable is read once, into a function-local static. C++ makes that initialisation thread-safe, and it gives the whole process one consistent byte even when tables are allocated on several threads. The consequence is that changing the variable after the first call to `AllocateRowsToRead` has no effect, so a test has to set it before that call, most simply by running in a process of its own.

`AllocateRows` needs care, because today it calls `AllocateRowsToRead` and then clears the rows. If I only added the pattern to `AllocateRowsToRead`, `AllocateRows` would still end with zeros, but each row would be written twice when the option is on. I prefer to move the allocation loop into `AllocateEachRow` and have both members call it. Each member then decides what the rows contain: `AllocateRows` writes 0, and `AllocateRowsToRead` writes the chosen byte or nothing.

The clearing code already does the work a fill needs. It runs `HostMemSet` over the rows through `ParallelFor` and finishes any rows beyond `INT32_MAX` in a plain loop. I turn it into `FillRows` with a value argument, so the pattern is spread over the threads in the same way as the zeros. Filling starts after all rows are allocated, which keeps one allocation per row in table order. That order matters because the host can inject a failure at the N-th allocation, and the option must not move that point.

Take a table of two rows with `AllocateRowsToRead(4)`. Under the present lines the eight bytes are unspecified, whatever the environment says. With `FXKIT_ROW_FILL=0xCD` the new lines make each row `CD CD CD CD`, so an unread 8-bit sample is 205 and an unread 16-bit sample is 0xCDCD. With `FXKIT_ROW_FILL=256`, `ParseRowFill` returns -1, the `fill >= 0` test fails and the rows are left as allocated. `AllocateRows(4)` on the same table gives `00 00 00 00` per row in all of these cases.

The failure path keeps its meaning. When an allocation fails, `AllocateEachRow` returns false with the earlier rows already stored in the table and the later entries still null, so `Free` can release what is held. No fill happens in that case, so `FillRows` never meets a null row. A table of count 0 goes through both helpers without touching a row.

Tests should pin down that a valid value appears in every byte of every row from `AllocateRowsToRead`, that `AllocateRows` is all zeros under the same setting, and that an injected allocation failure still returns false and leaves no live blocks after `Free`. Running the existing effect tests once with the variable set is also worthwhile: an effect that reads its rows properly should produce the same pixels, and any difference would point to a row used before it was read. The header's remark that these rows are left unfilled still describes the default.

@@ -2,10 +2,32 @@
 #include "frame/Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/RowEngine.h"
 
 namespace fx {
+
+namespace {
+
+// The value of FXKIT_ROW_FILL: a byte 0 .. 255 in C notation (205 or 0xCD), or -1 when the text
+// is missing or anything else.
+int32_t ParseRowFill(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// The byte AllocateRowsToRead fills its rows with, to expose rows used before they are read; -1
+// leaves them unfilled. The environment is read once, so the whole process uses one value.
+int32_t RowFill() {
+  static const int32_t fill = ParseRowFill(std::getenv("FXKIT_ROW_FILL"));
+  return fill;
+}
+
+}  // namespace
 
 int32_t CheckBitmapPresent(const BitmapRecord* bitmap, bool testAllocated) {
   if (!bitmap) return ERROR_NO_BITMAP;
@@ -63,6 +85,31 @@
   HostSetOrientation(nullptr, bitmap_, BITMAP_STRUCT_SIZE, saved_, 0);
 }
 
+namespace {
+
+// Allocates the rows of a cleared table, one allocation per row, in table order.
+bool AllocateEachRow(uint8_t** table, uint32_t count, size_t rowBytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* row = static_cast<uint8_t*>(FX_ALLOC(static_cast<uint32_t>(rowBytes), 1));
+    // A failed allocation returns false with the earlier rows still held. The table was cleared,
+    // so the remaining entries stay null, and Free releases the held rows and skips the null ones.
+    if (!row) return false;
+    table[i] = row;
+  }
+  return true;
+}
+
+// Sets every byte of every row to `value`, on every thread.
+void FillRows(uint8_t* const* table, uint32_t count, size_t rowBytes, int32_t value) {
+  const auto parallel = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+  ParallelFor(parallel, static_cast<int64_t>(rowBytes),
+              [&](int32_t i) { HostMemSet(table[static_cast<uint32_t>(i)], value, rowBytes); });
+  for (uint32_t i = static_cast<uint32_t>(parallel); i < count; ++i)
+    HostMemSet(table[i], value, rowBytes);
+}
+
+}  // namespace
+
 bool RowTable::AllocateTable(uint32_t count) {
   // Freeing first lets a table be reallocated without leaking the rows of an earlier allocation.
   Free();
@@ -72,24 +119,16 @@
 }
 
 bool RowTable::AllocateRowsToRead(size_t rowBytes) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    auto* row = static_cast<uint8_t*>(FX_ALLOC(static_cast<uint32_t>(rowBytes), 1));
-    // A failed allocation returns false with the earlier rows still held. The table was cleared,
-    // so the remaining entries stay null, and Free releases the held rows and skips the null ones.
-    if (!row) return false;
-    table_[i] = row;
-  }
+  if (!AllocateEachRow(table_.get(), count_, rowBytes)) return false;
+  // Without FXKIT_ROW_FILL the rows keep whatever their blocks held.
+  if (const int32_t fill = RowFill(); fill >= 0) FillRows(table_.get(), count_, rowBytes, fill);
   return true;
 }
 
 bool RowTable::AllocateRows(size_t rowBytes) {
-  if (!AllocateRowsToRead(rowBytes)) return false;
-  // Cleared once all are allocated (the allocations stay one per row, in order), on every thread.
-  const auto parallel = static_cast<int32_t>(std::min<uint32_t>(count_, INT32_MAX));
-  ParallelFor(parallel, static_cast<int64_t>(rowBytes),
-              [&](int32_t i) { HostMemSet(table_[static_cast<uint32_t>(i)], 0, rowBytes); });
-  for (uint32_t i = static_cast<uint32_t>(parallel); i < count_; ++i)
-    HostMemSet(table_[i], 0, rowBytes);
+  if (!AllocateEachRow(table_.get(), count_, rowBytes)) return false;
+  // Cleared once all are allocated (the allocations stay one per row, in order).
+  FillRows(table_.get(), count_, rowBytes, 0);
   return true;
 }
 
